When a received frame does not match, FirstDifference names one wrong byte and stops. A single corrupted byte and a frame whose second half sits one place off therefore read the same, and if the lengths differ as well, the received length goes unmentioned.

The text should keep its present opening and also say how many bytes differ and where the last one is, when there is more than one. It should recognise data displaced by a few places, with distance and direction, and give the received length when it is wrong too. Equal strings must still give an empty text.

FirstDifference walks the part that both byte strings share and returns at the first unequal byte. The text holds the index, the received value, the expected value and the expected size. Everything after that byte is ignored, so the report cannot separate one damaged byte from a frame that is wrong from there to the end.

The loss matters because displacement is the mistake these frames are built to expose. Host A carries its second universe from byte 513, while the other hosts carry it from byte 512. Mixing up the two layouts is an obvious way for a sender to go wrong, and today the reader has to work that out from one index and two values.

Take selection kDmx1Dmx2 with universes of 512 channels from seeds 1 and 2, and suppose host A receives the frame meant for another host. Byte 512 should be zero for host A, but it holds channel 0 of seed 2, which is 62. Today the text is "byte 512 is 0x3E, expected 0x00 (of 1524 bytes)", which looks like a stray value in a gap.

With the new lines the same text goes on with "; 513 bytes differ, the last at 1024; from there on expected bytes sit 1 place early". Bytes 512 to 1024 are all wrong, because neighbouring channels never share a value, and byte 1024 is zero where channel 511, with value 106, belongs. The cause can now be read directly from the message.

The second example is a single fault. If only byte 9 of that frame arrives as zero, the expected value is 107, and the text is "byte 9 is 0x00, expected 0x6B (of 1524 bytes)" both today and afterwards. I add the count only when it exceeds one, so a report without a count means that no other shared byte is wrong.

To recognise a displacement I compare from the first difference onwards, with one of the two strings advanced by one to four places. If got is advanced, the expected bytes are late; if expected is advanced, they are early. Starting at the first difference is sound even when an inserted byte happens to equal its neighbour, because the displaced order still holds from the first unequal byte on.

A plain run of matching bytes would not be enough evidence. One wrong byte in a stretch of zeros is followed by zeros, and these match at any displacement. I therefore count a place only if it is wrong where it stands and right when displaced, and I ask for eight such places in an unbroken run. In the zero stretch only the damaged place itself can count, so no displacement is claimed.

Eight also fits the formula in ChannelValue. A different seed adds one constant to each channel modulo 256, and that constant could equal the distance between channels a few places apart. However, that distance changes by 13 wherever a block of eight is crossed, and for displacements of one to four places any eight consecutive channels include both cases. A universe with the wrong seed therefore cannot pass for a displaced one. That makes the formula something the diagnosis depends on, so its comment should say so.

kOnOffSet is a special case, because its first 1024 bytes alternate between 0 and 255. Displaced by one, the pattern is simply inverted, and late and early explain it equally well. The search tries late before early at each distance, so it says late, and a comment at that case warns the reader not to trust the direction there. The distance of one is still right.

The alternative would be to pass the host and the selection to FirstDifference, so that it could name a universe and a channel. That would change a declared signature, and the callers in the loopback hosts and the checking hosts pass only two byte strings. A comparison that needs nothing else also works for payloads that are not plain frame buffers, so I keep the signature.

The length needs care too. The present comment says that the length is named only when one string is the start of the other, so a frame that is both wrong and too long hides the second fact. I append the received size after the other findings when the sizes differ, and the comment has to change with it. The count covers the shared part only, since surplus or missing bytes are already accounted for by the two sizes.

The opening of the text stays as it is, so a person or a script that reads the index and the two values still finds them in the same place. A check that compares the whole text of a report with several wrong bytes would notice the longer ending, and whether one exists still has to be checked. The extra scans start only after a mismatch has been found, so matching frames cost what they cost now.

A test should pin down the host A example in both directions, expecting early one way and late the other. It should also cover a single wrong byte among channels and one among zeros, where no displacement may be named, and a universe with the wrong seed, which should give a count and nothing about places. A frame with one byte inserted should report both the displacement and the received length, and two equal strings should still give an empty text.

@@ -14,6 +14,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// FirstDifference recognises bytes that sit at most this many places from where they belong.
+constexpr std::size_t kMaxSlip = 4;
+
+// This many wrong bytes in an unbroken run must turn up displaced before a slip is named. Another
+// seed cannot pass for a slip: it moves every channel value by one constant, whereas the distance
+// between channels up to four apart changes within any eight channels in a row.
+constexpr std::size_t kMinSlipped = 8;
+
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t last = 0;  // index of the last unequal byte
+};
+
+// The unequal places from `first` on, in the part that both strings have.
+Mismatches CountMismatches(const Bytes& got, const Bytes& expected, std::size_t first) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    Mismatches found;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        ++found.count;
+        found.last = i;
+    }
+    return found;
+}
+
+// Whether the bytes of `expected` from `expectedAt` on stand in `got` from `gotAt` on.
+bool IsSlipped(const Bytes& got, std::size_t gotAt, const Bytes& expected,
+               std::size_t expectedAt) {
+    std::size_t slipped = 0;
+    while (gotAt < got.size() && expectedAt < expected.size() &&
+           got[gotAt] == expected[expectedAt]) {
+        // A byte that is right where it stands proves nothing: in a stretch of zeros every
+        // displacement matches.
+        if (expectedAt < got.size() && got[expectedAt] != expected[expectedAt]) {
+            if (++slipped == kMinSlipped) return true;
+        }
+        ++gotAt;
+        ++expectedAt;
+    }
+    return false;
+}
+
+// Names the smallest slip that explains the bytes from `first` on; empty when there is none.
+std::string DescribeSlip(const Bytes& got, const Bytes& expected, std::size_t first) {
+    for (std::size_t slip = 1; slip <= kMaxSlip; ++slip) {
+        const bool late = IsSlipped(got, first + slip, expected, first);
+        if (late || IsSlipped(got, first, expected, first + slip)) {
+            return "; from there on expected bytes sit " + std::to_string(slip) +
+                   (slip == 1 ? " place" : " places") + (late ? " late" : " early");
+        }
+    }
+    return {};
 }
 
 // Copies the channels of `text` into `frame` from `base`, as far as the buffer goes.
@@ -31,7 +85,8 @@
 std::uint8_t ChannelValue(int seed, int channel) {
     // Neighbouring channels differ by 7, or by 20 where a block of eight ends. The channel >> 3
     // term also keeps channels 256 apart different, which 7 * 256 alone would not. Seed 1, channel
-    // 9 gives 63 + 31 + 13 = 107.
+    // 9 gives 63 + 31 + 13 = 107. FirstDifference tells a slip from a wrong universe by these
+    // steps, so a new formula needs a fresh look at kMaxSlip and kMinSlipped.
     return static_cast<std::uint8_t>((channel * 7 + seed * 31 + (channel >> 3) * 13) & 0xFF);
 }
 
@@ -85,7 +140,8 @@
             // Copied first: a text of more than 512 channels runs into the second universe's
             // place, and the copy below then overwrites it from its own base.
             CopyUniverse(frame, 0, texts[first]);
-            // Host A carries its second universe one byte further on.
+            // Host A carries its second universe one byte further on. If a sender mixes up the two
+            // layouts, FirstDifference reports a slip of one place.
             CopyUniverse(frame, hostA ? 513 : 512, texts[first + 1]);
             break;
         }
@@ -94,6 +150,7 @@
             for (std::size_t i = 0; i < 1024; ++i) frame[i] = static_cast<std::uint8_t>(i % 256);
             break;
         case kOnOffSet:
+            // Late and early by one look the same in this pattern; FirstDifference says late.
             for (std::size_t i = 0; i < 1024; ++i) frame[i] = (i % 2 == 0) ? 0 : 255;
             break;
         default:
@@ -115,13 +172,25 @@
 std::string FirstDifference(const Bytes& got, const Bytes& expected) {
     char text[160];
     // The shared part is compared first, so a wrong byte is reported even when the lengths differ
-    // too; the length is named only when one string is the start of the other.
+    // too; the received length then comes last. The lengths stand alone only when one string is
+    // the start of the other.
     const std::size_t common = std::min(got.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (got[i] != expected[i]) {
             std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X (of %zu bytes)",
                           i, got[i], expected[i], expected.size());
-            return text;
+            std::string report = text;
+            // Without a count, this byte is the only wrong one in the shared part.
+            const Mismatches found = CountMismatches(got, expected, i);
+            if (found.count > 1) {
+                report += "; " + std::to_string(found.count) + " bytes differ, the last at " +
+                          std::to_string(found.last);
+            }
+            report += DescribeSlip(got, expected, i);
+            if (got.size() != expected.size()) {
+                report += "; " + std::to_string(got.size()) + " bytes received";
+            }
+            return report;
         }
     }
     if (got.size() != expected.size()) {
